Several wave tests in the battle state suite say that a finished wave passes through ENDFIGHT before its outcome, but they check only how many frames the outcome takes, and two held-update tests discard even that count. A wave that skipped ENDFIGHT, or in the lost-wave case one that never ended, could go unnoticed. The simultaneous-death, boss, dungeon and held-update tests should pin the battle state after each of those frames. Please also cover an ordinary wave without a boss, which has to go on while any enemy lives and be won when the last one falls.

The battle controller is a state machine that reacts one frame at a time, and these tests are meant to pin its steps. When a wave is decided, the battle should go to ENDFIGHT on the first frame and to its outcome on the second. The comment above the simultaneous-death test says exactly that: the two frames are ENDFIGHT and then FAIL. The check below it does not say that. It only asks framesUntil for the number of frames until FAIL and compares the number with 2.

A count of 2 proves less than the comment claims. It shows that FAIL was not there after the first frame and was there after the second, but it leaves the state after the first frame open. If the controller stayed in FIGHTING for one more frame and then jumped to FAIL, framesUntil would still give 2 and the check would pass. The boss test and the dungeon test have the same blind spot, with SUCCESS and PASS_LEVEL as their outcomes.

The two tests of held updates are weaker still, because they call framesUntil and discard the result. In AHeldChangeWaitsForAWonWave this matters most. The only check after the call is that updatePending() is true, and that is already the case as soon as the update has been registered in the wave. If the loss were never reached, framesUntil would return -1, nobody would look at it, and the test would pass without having seen a lost wave. In TwoUpdatesInAWaveGiveOneAtItsEnd the update counts would probably catch a wave that never ends, but the failure would point at the updates and not at the state machine.

What I want is a helper beside framesUntil that runs a given number of frames and returns the battle state after each one. I call it statusesOver. Comparing its result with a short expected list checks the number of frames and the order of the states in one expectation. When such a check fails, the test framework prints both lists, so the failure shows where the path went wrong, whereas a bare count shows only that it did.

I considered giving framesUntil an extra parameter that collects the states on the way. It would then return a count and fill a list, and each call would need a local variable and two checks. I also considered writing frames(1) and a state check twice in every test, but that repeats four lines where one does the job. framesUntil itself stays as it is, since a count is the right answer when a squad walks some distance and the number of steps is the point.

The replacement must not loosen anything. A result of 2 from framesUntil for FAIL means that the first state is not FAIL and the second one is. The list of ENDFIGHT followed by FAIL implies both of these facts and adds the name of the first state. For the simultaneous deaths, a correct run therefore gives 2 under the present check and the pair ENDFIGHT, FAIL under the new one. The imagined run that lingers in FIGHTING gives 2 and passes today, while the new check sees FIGHTING, FAIL and fails.

The frame budget needs care, because the later checks in these tests depend on where the battle stands. A passing framesUntil call stops after the second frame, and statusesOver(2) also runs exactly two frames. The boss test therefore still steps one more frame to have its success counted, and the dungeon test still looks at replacePending() while the state is PASS_LEVEL. On a broken path the new helper runs its two frames regardless, so what follows starts from a known frame.

The boss test also deserves a counterpart. It shows that a dead boss ends the wave while livingEnemies() is still 2, but that says little unless the same situation without a boss keeps the wave going. I add a wave of three ordinary enemies and kill them one by one. After each of the first two deaths the living count drops, to 2 and then to 1, and the battle has to read FIGHTING on both of the next frames. After the third death it goes through ENDFIGHT to SUCCESS, and one frame later the stage counts one success.

That test needs a quiet field, because an extra death would change the counts. The enemies are placed at 700, 800 and 900, which is probably far outside the range of a single player near the left side. Only four frames pass before the last blow, so neither side gets close enough to land a hit.

In the lost-wave test I also check that one enemy is still living after the player has been killed. This makes it clear that the loss comes from the squad alone and not from both sides falling together, which the simultaneous-death test already covers. The update still has to be pending at the end, but now that check runs only after the test has confirmed that the wave went through ENDFIGHT to FAIL.

@@ -45,6 +45,18 @@
         DamageOrder order;
         order.damage = 1e9;
         fight().find(id)->beHitted(order);
+    }
+    // The state of the fight after each of the next `n` frames, in order.
+    std::vector<int> statusesOver(int n) {
+        // framesUntil() below tells when a state is reached; this list also tells which states came
+        // before it. All n frames run whatever the states are, so the checks that follow always
+        // start from the same frame.
+        std::vector<int> statuses;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            statuses.push_back(fight().getFightStatus());
+        }
+        return statuses;
     }
     // Frames until the fight reaches `status`; how many it took, or -1 within `limit`.
     int framesUntil(int status, int limit = 600) {
@@ -183,7 +195,29 @@
     const auto enemies = fighting({EnemySpec{unit(100, 10), 800}});
     kill(players[0]);
     kill(enemies[0]);
-    EXPECT_EQ(framesUntil(data::FIGHTSTATUS_FAIL, 3), 2);
+    EXPECT_EQ(statusesOver(2), (std::vector<int>{data::FIGHTSTATUS_ENDFIGHT, data::FIGHTSTATUS_FAIL}));
+}
+
+// The counterpart of the boss test below: without a boss the wave lasts as long as one enemy
+// lives. The enemies stand far from the player, so nobody else falls during these few frames.
+TEST_F(FightStateTest, AWaveWithoutABossGoesOnUntilItsLastEnemyFalls) {
+    squad(1);
+    const auto enemies = fighting(
+        {EnemySpec{unit(100, 10), 700}, EnemySpec{unit(100, 10), 800}, EnemySpec{unit(100, 10), 900}});
+    int living = 3;
+    for (FighterId fallen : {enemies[0], enemies[1]}) {
+        kill(fallen);
+        --living;
+        SCOPED_TRACE(living);
+        EXPECT_EQ(fight().livingEnemies(), living);
+        EXPECT_EQ(statusesOver(2), std::vector<int>(2, data::FIGHTSTATUS_FIGHTING));
+    }
+    EXPECT_FALSE(fight().bossDead());
+    kill(enemies[2]);
+    EXPECT_EQ(fight().livingEnemies(), 0);
+    EXPECT_EQ(statusesOver(2), (std::vector<int>{data::FIGHTSTATUS_ENDFIGHT, data::FIGHTSTATUS_SUCCESS}));
+    frames(1);
+    EXPECT_EQ(stage().successes, 1);
 }
 
 TEST_F(FightStateTest, TheBossEndsItsWaveAndItsEscortsDieWithNoKiller) {
@@ -197,7 +231,7 @@
     kill(enemies[1]);
     EXPECT_TRUE(fight().bossDead());
     EXPECT_EQ(fight().livingEnemies(), 2);
-    EXPECT_EQ(framesUntil(data::FIGHTSTATUS_SUCCESS, 3), 2);
+    EXPECT_EQ(statusesOver(2), (std::vector<int>{data::FIGHTSTATUS_ENDFIGHT, data::FIGHTSTATUS_SUCCESS}));
     frames(1);
     EXPECT_EQ(stage().successes, 1);
     EXPECT_TRUE(fight().enemies().empty());
@@ -216,7 +250,8 @@
     fight().registerPlayerUpdate();  // not even held in a dungeon
     EXPECT_FALSE(fight().updatePending());
     kill(enemies[0]);
-    EXPECT_EQ(framesUntil(data::FIGHTSTATUS_PASS_LEVEL, 3), 2);
+    EXPECT_EQ(statusesOver(2),
+              (std::vector<int>{data::FIGHTSTATUS_ENDFIGHT, data::FIGHTSTATUS_PASS_LEVEL}));
     EXPECT_FALSE(fight().replacePending());
     frames(1);
     EXPECT_EQ(stage().successes, 1);  // the stage settles and sets the next state
@@ -282,7 +317,7 @@
     EXPECT_TRUE(fight().updatePending());
     EXPECT_EQ(fighter(players[0])->updates, 0);
     kill(enemies[0]);
-    framesUntil(data::FIGHTSTATUS_SUCCESS, 3);
+    EXPECT_EQ(statusesOver(2), (std::vector<int>{data::FIGHTSTATUS_ENDFIGHT, data::FIGHTSTATUS_SUCCESS}));
     EXPECT_EQ(fighter(players[0])->updates, 1);
     EXPECT_EQ(fighter(players[1])->updates, 1);
     EXPECT_FALSE(fight().updatePending());
@@ -300,7 +335,10 @@
     fighting({EnemySpec{unit(100, 10), 800}});
     fight().registerPlayerUpdate();
     kill(players[0]);
-    framesUntil(data::FIGHTSTATUS_FAIL, 3);
+    // The enemy still lives, so the wave is lost through the squad alone. The path is checked too:
+    // the mark is set from the start, and it says something only once the loss has been reached.
+    EXPECT_EQ(fight().livingEnemies(), 1);
+    EXPECT_EQ(statusesOver(2), (std::vector<int>{data::FIGHTSTATUS_ENDFIGHT, data::FIGHTSTATUS_FAIL}));
     EXPECT_TRUE(fight().updatePending());  // left for the next won wave
 }
 
